When a circular definition runs through rules in other topics, the "circular-definition" error names the variables of the circle and tells the author to remove one of its conditions. It does not say which topics hold those conditions. The reported line is in the author's own block and may only be a DEFINE line, so the author has to search the other topics by hand. If any rule of the circle is in another topic, the message should name, for each step, every topic whose rules make it. Messages for circles entirely within the topic's own block, and all reported lines, should stay as they are.

The error from CheckCircles gives the author the path of the circle and the advice to remove one of its conditions. That is enough when the rules are in the topic being checked. A RuleBase, however, also holds the rules of the blocks that DEFINE lines lead to, so a circle can be partly or wholly in other topics. In that case the message names the variables but not the place of the conditions.

The worst case is the one where LineOf returns 0. If the goal needs the circle, CheckCircles then takes the line from DefineLine, and the comment there says that the circle is in other topics. The finding therefore points at a DEFINE line, which has no condition to remove, and the text does not mention where the conditions are. A mixed circle is a little better, because the line is that of a rule in the own block, but the other steps remain unlocated.

The data is nearly there already. Step has a field `by` for the rule behind the step, and PlacedRule knows its block. However, StepsOf fills `by` only for the first rule that leads from one variable to another, because `known.insert(term.var).second` rejects every later one. If I reported from that field as it stands, a step made by rules in two topics would name one topic only. The author would correct that topic and find the circle still there.

So I make `by` a vector that collects all rules that make the step. In StepsOf, `known` becomes a map from the variable's name to the index of its Step. A new name appends a Step, and every rule, new name or not, is added to the `by` of the Step with that name. Steps are still appended when their target first comes up, so their order does not change, and the search for circles should find the same circles as before.

LineOf currently does this matching itself: it goes through the conclusions of each variable in the circle and tests the conditions for the next variable. With complete `by` vectors that is the same set of rules, so I let LineOf read them through a small helper, StepRules, which the message can use too. The alternative is to leave LineOf alone and repeat its search for the message, but then two pieces of code would have to agree on what a step is. The comparison with `&base.Own()` and the choice of the smallest line stay, so the reported line is the same.

StepRules uses `steps.at(from)` and dereferences the result of `find_if` without a check. That is sound as long as each neighbouring pair in the circle, including the last variable back to the first, is a recorded step. CircleFrom walks along these steps, so this should hold, and a check would only hide a mistake there. A rule that has two conditions on the same variable gets into `by` twice. This does no harm, because LineOf takes a minimum and the topic list names each block once.

For the wording I add a parenthesis before the final full stop, and only if some rule of the circle is outside the own block. Take an own block with RAIN(YES)=CLOUD(YES) in line 5 and a topic Sky with CLOUD(YES)=RAIN(YES), and let the search start at RAIN. Today the error at line 5 ends in "remove one of its conditions." and Sky is not mentioned. With the change it is still at line 5 and ends in `remove one of its conditions (RAIN -> CLOUD in this topic, CLOUD -> RAIN in "Sky").`

If Sky also has a rule RAIN(NO)=CLOUD(NO), the present StepsOf keeps just one of the two rules for the step from RAIN to CLOUD. With the change both are kept, and if the own rule comes first, that step reads `RAIN -> CLOUD in this topic and "Sky"`. If both rules of the circle are in the own block, PlacesText returns an empty string and the text is exactly the present one.

I considered giving line numbers in the other topics as well. A store can hold blocks given by the caller or blocks read when needed, and I am not sure that the lines of the latter count from the start of the book's file. A wrong number is worse than none, and the topic together with the two variables identifies the rules. The title comes from BlockStore::Title, which already returns UTF-8, so I put plain quotes around it; Quoted expects book text and would convert it a second time.

CheckBook calls CheckCircles with the base and the findings, and that signature stays. Tests should pin down four cases: a circle in the own block with its text unchanged, a mixed circle, a circle wholly in another topic that is reported at the DEFINE line and names the topic, and a step whose rules are in two topics. Each test should also check the line. An existing test that compares the whole text of a circle across topics would need the longer text, which still has to be checked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A step from a concluded variable to another one that its rule needs, and that rule.
+// A step from a concluded variable to another one that its rules need, and all rules that make this step.
 struct Step
 {
     std::string to;
-    PlacedRule by;
+    std::vector<PlacedRule> by;
 };
 
 using Steps = std::unordered_map<std::string, std::vector<Step>>;
@@ -23,13 +23,19 @@
 {
     Steps steps;
     for (const VariableUse& variable : base.Variables()) {
-        std::unordered_set<std::string> known;
+        std::unordered_map<std::string, std::size_t> known; // indexes into the variable's steps, by name
         for (const PlacedRule& placed : variable.conclusions) {
             for (const BlockTerm& term : placed.rule->conditions) {
                 const VariableUse* const to = base.Find(term.var);
-                if (to != nullptr && !to->conclusions.empty() && known.insert(term.var).second) {
-                    steps[variable.name].push_back({term.var, placed});
+                if (to == nullptr || to->conclusions.empty()) {
+                    continue;
                 }
+                std::vector<Step>& list = steps[variable.name];
+                const auto [place, isNew] = known.emplace(term.var, list.size());
+                if (isNew) {
+                    list.push_back({term.var, {}});
+                }
+                list[place->second].by.push_back(placed);
             }
         }
     }
@@ -148,21 +154,58 @@
     return first;
 }
 
+// The rules that make the step from one variable of a circle to the next.
+const std::vector<PlacedRule>& StepRules(const Steps& steps, const std::string& from, const std::string& to)
+{
+    const std::vector<Step>& list = steps.at(from);
+    return std::find_if(list.begin(), list.end(), [&](const Step& step) { return step.to == to; })->by;
+}
+
 // The first rule of the topic's own block that is a step of the circle; 0 if all steps are in other topics.
-int LineOf(const RuleBase& base, const std::vector<std::string>& circle)
+int LineOf(const RuleBase& base, const std::vector<std::string>& circle, const Steps& steps)
 {
     int line = 0;
     for (std::size_t i = 0; i < circle.size(); ++i) {
         const std::string& to = circle[(i + 1) % circle.size()];
-        for (const PlacedRule& placed : base.Find(circle[i])->conclusions) {
-            const std::vector<BlockTerm>& terms = placed.rule->conditions;
-            if (placed.block == &base.Own() && (line == 0 || placed.rule->line < line) &&
-                std::any_of(terms.begin(), terms.end(), [&](const BlockTerm& t) { return t.var == to; })) {
+        for (const PlacedRule& placed : StepRules(steps, circle[i], to)) {
+            if (placed.block == &base.Own() && (line == 0 || placed.rule->line < line)) {
                 line = placed.rule->line;
             }
         }
     }
     return line;
+}
+
+// The topics that hold these rules, each once.
+std::string TopicsText(const RuleBase& base, const std::vector<PlacedRule>& rules)
+{
+    std::string text;
+    std::unordered_set<const CheckedBlock*> known;
+    for (const PlacedRule& placed : rules) {
+        if (known.insert(placed.block).second) {
+            text += text.empty() ? "" : " and ";
+            text += placed.block == &base.Own() ? "this topic"
+                                                : "\"" + base.Store().Title(placed.block->topic) + "\"";
+        }
+    }
+    return text;
+}
+
+// The topics of each step, in parentheses after a blank; empty if all rules of the circle are in the own block.
+std::string PlacesText(const RuleBase& base, const std::vector<std::string>& circle, const Steps& steps)
+{
+    std::string text;
+    bool elsewhere = false;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& to = circle[(i + 1) % circle.size()];
+        const std::vector<PlacedRule>& rules = StepRules(steps, circle[i], to);
+        elsewhere = elsewhere || std::any_of(rules.begin(), rules.end(), [&](const PlacedRule& placed) {
+                        return placed.block != &base.Own();
+                    });
+        text += text.empty() ? "" : ", ";
+        text += FromBook(circle[i]) + " -> " + FromBook(to) + " in " + TopicsText(base, rules);
+    }
+    return elsewhere ? " (" + text + ")" : "";
 }
 
 } // namespace
@@ -181,7 +224,7 @@
         if (circle.empty()) {
             continue;
         }
-        int line = LineOf(base, circle);
+        int line = LineOf(base, circle, steps);
         if (line == 0 && needed.count(variable.name) != 0) {
             line = DefineLine(base, circle); // the circle is in other topics, but this goal needs it
         }
@@ -192,7 +235,8 @@
         findings.Error("circular-definition", line,
                        "The definition " + PathText(circle) +
                            " is circular and ends the program when the reader cannot answer the question on "
-                           "the way: remove one of its conditions.");
+                           "the way: remove one of its conditions" +
+                           PlacesText(base, circle, steps) + ".");
     }
 }
 
